The TextCodec tests exercise only Shift_JIS, although the same class also reads and writes UTF-8. A mistake on the UTF-8 side, such as rejecting a good character or accepting a stray byte, would go unnoticed. Please cover reading valid and invalid UTF-8, and writing characters that Shift_JIS has no code for. The option names for the two encodings, in differing case, an unknown name and the labels used in messages need checks too. The conversion to UTF-8 should also be shown to keep what the output buffer already holds, for both encodings.

The comment above TextCodecTest says what the class is for at present: Shift_JIS by the table in the source. The private slots say the same, since they cover reading Shift_JIS, writing Shift_JIS and reading every code back. TextCodec, however, takes a TextEncoding, and the other value of that enumeration is Utf8. That path has no slot here, so a fault in it would pass this test class.

The gap matters because the class promises to change nothing silently. For UTF-8 that promise has two sides: a byte that is no character must be reported, and a good character must come through untouched. Neither follows from the Shift_JIS cases, because Shift_JIS goes through a conversion table, while UTF-8 is documented as taken as it is and checked.

There is a second, smaller weakness in shiftJisRead. It declares an empty QByteArray named utf8, hands it to appendUtf8 and compares the whole result with text. Since the buffer starts empty, a function that overwrote its argument would pass just as well as one that appends. The name of the function and its contract both say that it appends, so the check should be able to tell the two apart.

I start that buffer with "1,", which resembles a cell already written in a CSV line, and expect "1," followed by the text. Take the bytes 0x8C 0x8C, which are 血 in Shift_JIS. With the present lines the buffer goes from empty to the UTF-8 of 血, and an overwriting function gives the same. With the new lines the expected content is "1,血", and an overwriting function would leave only 血 and fail. The check is strictly sharper, because the converted text is still compared in full.

For UTF-8 I want a table of reading cases in the same shape as the Shift_JIS one, with columns for bytes, text and valid. I considered adding an encoding column to the existing Shift_JIS table instead, but its name speaks of one encoding, and a mixed table would make the rows harder to read. A separate pair, utf8Read_data and utf8Read, keeps the names honest and leaves the present rows alone.

The valid rows use characters of different encoded lengths. The kanji and half-width kana take three bytes each, and the emoji takes four bytes in UTF-8 and two code units in a QString. One row holds the wave dash U+301C next to the full-width tilde U+FF5E. These two are easily confused in Japanese text, and UTF-8 must keep them apart. I write them as escapes, because they look almost the same in many fonts.

The invalid rows take bytes for which the result is not in doubt. The bytes "1", 0xFF, ",2" must read as "1", one U+FFFD, and ",2", with valid set to false: 0xFF never occurs in UTF-8, and the text after it must still be read. The second row gives 0x8C 0x8C 0x90 0xB4, which are 血清 in Shift_JIS. In UTF-8 all four are continuation bytes without a lead byte, so the result is four U+FFFD. This is also the likeliest mistake of a user, who opens a Shift_JIS file as UTF-8.

In utf8Read I check decode first and then appendUtf8 on a buffer that again starts with "1,". For valid input the buffer must hold "1," and then exactly the input bytes. For invalid input I check only the returned false. The contract says clearly that the failure is reported, but I do not want to pin which bytes end up in the buffer in that case, since a caller should probably not use them anyway.

Writing needs no table. One string is enough: 血, the half-width ｱ, the wave dash, the micro sign U+00B5 and 😀. Written as UTF-8 they are fifteen bytes, and complete must stay true. The wave dash, the micro sign and the emoji are characters that Shift_JIS writes as "?", so the case shows that this limit belongs to Shift_JIS and does not leak into the other encoding. I leave a lone surrogate out of the UTF-8 case, because its treatment there still has to be checked.

The header also offers textEncodingNamed and labelOf, which turn an option into an encoding and an encoding into the name shown in messages. The option is accepted in any case, and an unknown name gives nullopt. I check both names in lower case and in another case, utf-16 as an unknown name, and the two labels. Looping over textEncodingNames would be shorter, but the test would then take its expectations from the table it is meant to check, so a typing error in an option name would pass. Literal names pin what a user types.

A few details concern the test library. I compare the optional results with QVERIFY, because QCOMPARE may have no useful way to print a std::optional. The labels are QStringView values, so I turn them into QString before comparing, which matches the other string comparisons. The expected buffers are built explicitly as QString and QByteArray, so that both arguments of QCOMPARE have the same type. In the emoji row a comma follows the last hexadecimal escape, so the escape cannot swallow a following digit.

Finally, the comment above the class becomes false once UTF-8 and the names are covered, so it has to name all three subjects. The new slots stand next to their Shift_JIS counterparts, and the function bodies follow the same order. No production code has to change: the new expectations state what the class already promises, and the existing Shift_JIS rows keep their bytes, texts and flags.

@@ -6,16 +6,21 @@
 
 using namespace Qt::StringLiterals;
 
-// Shift_JIS by the table in the source: the codes Windows reads and writes, on every system.
+// Both encodings and their names: UTF-8 as it is, and Shift_JIS by the table in the source, the
+// codes Windows reads and writes, on every system.
 class TextCodecTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void shiftJisRead_data();
     void shiftJisRead();
+    void utf8Read_data();
+    void utf8Read();
     void shiftJisWritten_data();
     void shiftJisWritten();
+    void utf8Written();
     void everyCodeReadBackAsItsCharacter();
+    void encodingsByName();
 };
 
 void TextCodecTest::shiftJisRead_data()
@@ -49,9 +54,43 @@
     bool decodedValid = true;
     QCOMPARE(codec.decode(bytes, decodedValid), text);
     QCOMPARE(decodedValid, valid);
-    QByteArray utf8;
+    // Appended: what the buffer holds already stays.
+    QByteArray utf8("1,");
     QCOMPARE(codec.appendUtf8(bytes, utf8), valid);
-    QCOMPARE(QString::fromUtf8(utf8), text);
+    QCOMPARE(QString::fromUtf8(utf8), QString(u"1,"_s + text));
+}
+
+void TextCodecTest::utf8Read_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("kanji and kana")
+        << QByteArray("\xE8\xA1\x80\xE6\xB8\x85\xEF\xBD\xB1\xEF\xBD\xB2") << u"血清ｱｲ"_s << true;
+    QTest::newRow("wave dash and full-width tilde")
+        << QByteArray("\xE3\x80\x9C\xEF\xBD\x9E") << u"\u301C\uFF5E"_s << true;
+    QTest::newRow("beyond U+FFFF") << QByteArray("1\xF0\x9F\x98\x80,2") << u"1😀,2"_s << true;
+    // Each byte that is no character reads as U+FFFD; what follows is read.
+    QTest::newRow("byte that is none") << QByteArray("1\xFF,2") << u"1\uFFFD,2"_s << false;
+    QTest::newRow("Shift_JIS bytes")
+        << QByteArray("\x8C\x8C\x90\xB4") << u"\uFFFD\uFFFD\uFFFD\uFFFD"_s << false;
+}
+
+void TextCodecTest::utf8Read()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    TextCodec codec(TextEncoding::Utf8);
+    bool decodedValid = true;
+    QCOMPARE(codec.decode(bytes, decodedValid), text);
+    QCOMPARE(decodedValid, valid);
+    // Valid bytes are appended as they are, after what the buffer holds already.
+    QByteArray utf8("1,");
+    QCOMPARE(codec.appendUtf8(bytes, utf8), valid);
+    if (valid)
+        QCOMPARE(utf8, QByteArray("1," + bytes));
 }
 
 void TextCodecTest::shiftJisWritten_data()
@@ -87,6 +126,16 @@
     QCOMPARE(encodedComplete, complete);
 }
 
+void TextCodecTest::utf8Written()
+{
+    // The last three have no code of their own in Shift_JIS; in UTF-8 they have.
+    const QString text = u"血ｱ\u301C\u00B5😀"_s;
+    const QByteArray bytes("\xE8\xA1\x80\xEF\xBD\xB1\xE3\x80\x9C\xC2\xB5\xF0\x9F\x98\x80");
+    bool complete = true;
+    QCOMPARE(TextCodec(TextEncoding::Utf8).encode(text, complete), bytes);
+    QVERIFY(complete);
+}
+
 void TextCodecTest::everyCodeReadBackAsItsCharacter()
 {
     // Every double-byte code that is a character is written back as a code of the same character.
@@ -111,5 +160,18 @@
     QCOMPARE(characters, 9604);
 }
 
+void TextCodecTest::encodingsByName()
+{
+    // As a user types them, in any case.
+    QVERIFY(textEncodingNamed(u"utf-8") == TextEncoding::Utf8);
+    QVERIFY(textEncodingNamed(u"UTF-8") == TextEncoding::Utf8);
+    QVERIFY(textEncodingNamed(u"shift_jis") == TextEncoding::ShiftJis);
+    QVERIFY(textEncodingNamed(u"Shift_JIS") == TextEncoding::ShiftJis);
+    QVERIFY(!textEncodingNamed(u"utf-16").has_value());
+    // As messages name them.
+    QCOMPARE(labelOf(TextEncoding::Utf8).toString(), u"UTF-8"_s);
+    QCOMPARE(labelOf(TextEncoding::ShiftJis).toString(), u"Shift_JIS"_s);
+}
+
 QTEST_GUILESS_MAIN(TextCodecTest)
 #include "tst_textcodec.moc"
